A RETURN from inside a block or loop that the subroutine opened leaves that level open in the caller. The caller's next LOOP_END or BLOCK_END then acts on the wrong level, and repeated calls use up the nesting limit. TASK has the same fault: starting an existing task at a label keeps its old calls, blocks and loops.

After RETURN, the caller should have the block and loop depths it had at the call. A task started at a label should have no open calls and the label's own depths, and a label nested too deeply should be refused. Depth changes should follow one common set of rules.

GOSUB already stores everything needed to come back cleanly. Besides return_command and return_script, the frame receives saved_block_depth and saved_loop_depth. RETURN, however, only lowers call_depth and sets the position to f->return_command. It never reads the two saved depths, so every block or loop still open at the RETURN remains on the caller's stacks. The saved depths are used only as the base for a jump inside the subroutine.

A loop shows the worst case. Suppose the caller runs a loop with count 2, so block_depth is 0 and loop_depth is 1 at the GOSUB. The subroutine has a LOOP_BEGIN at command 40 with count 5, which gives body_start 41 and raises loop_depth to 2. If the subroutine returns during its first pass, loop_depth is still 2 in the caller. The caller's LOOP_END then looks at the subroutine's loop, compares counter 1 with count 5, raises the counter to 2 and sets the position to 41. That index belongs to the subroutine's body, and if the subroutine lies in another script it is an arbitrary command of the caller's script.

With the saved depths restored, the same RETURN sets block_depth to 0 and loop_depth to 1. LOOP_END then finds the caller's own entry with count 2 and repeats or closes the right loop. The subroutine's entry stays allocated above the depth, which is harmless because the next opener overwrites the fields that matter.

Blocks fail more slowly. A subroutine that returns from inside one block adds 1 to block_depth per call. Starting from 0, 63 such calls leave the depth at 63, and the next BLOCK_BEGIN computes 63 + 1, which reaches kStackDepth, so it reports that nesting is too deep. The script has only one block open at a time, so the message points at a problem the author cannot find. After the change the depth is back at 0 after each call.

TASK has a related fault. When it is given a label for an existing task, it sets the position and binds the script, but call_depth, block_depth and loop_depth keep the values of the place the task has left. A task that was at call depth 2 and block depth 1 begins its new run with both values, and a RETURN that should end the run goes back to an old caller instead. The comment that follows already says a restarted task must not see arguments from its previous start, and stale levels deserve the same treatment.

For the restart I considered simply setting all three depths to 0. That is right for a label at the top level, but wrong for one inside a block: the BLOCK_END after it would find nothing open. GOTO already solves this, because JumpToLabel takes block_depth and loop_depth from the LabelRecord. TASK therefore uses the label's depths too, with an empty base because a started task has no calling frame. This also affects a newly created task: started at a label of block depth 1, it now begins at depth 1 instead of 0.

A label's depths can exceed the stacks, so the test against kStackDepth has to cover TASK as well. I run it before CreateTaskNode, so a refused label leaves no new task behind. The report is the one GOTO makes, naming BLOCK_BEGIN or LOOP_BEGIN.

I could fix both commands with a few assignments, but the cause is that every handler does its own depth arithmetic. JumpToLabel, BLOCK_BEGIN, LeaveOrRepeat, LoopLeaveOrNext, BLOCK_END, LOOP_BEGIN and LOOP_END each write int8_t depths directly, and nothing shows that RETURN and TASK missed a step. I prefer a small Levels pair with one writer, SetLevels, and named operations for opening, closing and unwinding. The handlers then state which level they mean, and the saved depth of the other stack is applied in one place.

The unwinding arithmetic must stay exact. Today the target is depth - n + 1 and a target of 0 or less means too few levels. For a positive n that is the same as n being greater than the depth, which is what UnwindToBlock and UnwindToLoop test. At depth 3, n = 2 still selects entry 1 with depth 2, and n = 4 still reports no open block. The helpers return null without a report, because the callers name different commands in the message: BLOCK_REPEAT passes cmd::NOP there, and I keep that.

Evaluation order also needs care. BLOCK_BEGIN raises the depth before it evaluates the condition, and I keep that, since a following check needs an open block. LOOP_BEGIN evaluates its count first and tests the depth afterwards, so an expression error is reported before a nesting error. I keep that order by evaluating into a local variable and calling OpenLoop afterwards. The refusal now comes before any field of the entry is written, which is tidier and has no effect on open levels.

Two smaller points follow from sharing the operations. BLOCK_REPEAT now closes the block through CloseBlock, which also clears end_target; the position goes to e->opening, where BLOCK_BEGIN writes the field again. LOOP_END calls UnwindToLoop with 1 when it repeats, and this leaves loop_depth as it is and restores the block depth saved at the loop's start, as the direct assignment does now.

Some behaviour I leave alone on purpose. GOSUB still enters the subroutine with the caller's depths unchanged. A RETURN evaluates its values before the call is closed, so the expressions see the subroutine's state. A pending wait of a restarted task is not touched either: it is timing and not a nesting level, and changing it would shift when existing scripts begin to run.

There is one visible consequence for scripts. A running task that starts itself at a label from inside a subroutine can no longer use RETURN to reach the old caller, because it now counts as started afresh. GOTO remains the way to move within a subroutine. It also still has to be checked that a restored task state carries the saved depths of its call frames; it probably does, since a jump inside a subroutine already depends on them.

Tests should pin down RETURN from inside a loop and from inside a block, each comparing both depths with their values before the GOSUB, and a caller loop whose pass count is unaffected by such a call. More than 64 calls that return from inside a block should run without a nesting report. For TASK, a task at call depth 2 restarted at a top-level label should show depths of 0, a label of block depth 1 should give 1, and a label of depth 64 should be refused without creating a task. The counts for leaving and repeating deserve a check at n equal to the depth and one above it.

@@ -25,9 +25,10 @@
 // Moves a task through its script by jumps, calls, blocks and loops, and starts, ends and queries
 // tasks. The position already points at the next command when a handler runs, so a handler
 // branches by overwriting it and goes on by leaving it. Open blocks, loops and calls sit in
-// per-task stacks indexed by depth; a block entry remembers the loop depth and a loop entry the
-// block depth, so that leaving one also drops what was opened inside it. Many jump targets are
-// stored in the length field of compiled records, which then is no expression length.
+// per-task stacks indexed by depth; a block entry remembers the loop depth, a loop entry the block
+// depth and a call entry both, so that leaving one also drops what was opened inside it. The
+// handlers change the block and loop depths through the level functions below. Many jump targets
+// are stored in the length field of compiled records, which then is no expression length.
 constexpr int32_t kErrTextIntoNumber = err::kErrVariableTypeMismatch;
 
 // Stack entries are allocated on first use; a jump may set a depth whose
@@ -69,6 +70,138 @@
   return -1;
 }
 
+// The numbers of open blocks and loops, counted from the start of the task.
+struct Levels {
+  int blocks = 0;
+  int loops = 0;
+};
+
+Levels CurrentLevels(const ScriptTask* t) { return {t->block_depth, t->loop_depth}; }
+
+// Every change of the two depths in this file goes through here. Entries above a lowered depth
+// stay allocated and are overwritten by the next opener.
+void SetLevels(ScriptTask* t, const Levels& v) {
+  t->block_depth = static_cast<int8_t>(v.blocks);
+  t->loop_depth = static_cast<int8_t>(v.loops);
+}
+
+// The levels that were open when the running subroutine was called; none outside a subroutine.
+Levels SubroutineBase(ScriptTask* t) {
+  if (t->call_depth <= 0) return {};
+  const CallFrame* f = CallAt(t, t->call_depth - 1);
+  return {f->saved_block_depth, f->saved_loop_depth};
+}
+
+// The levels open at a label. A label's depths count from the start of its subroutine, so they are
+// added to the base: with 2 blocks open at the call and a label at block depth 1 the result is 3.
+// Changes no task; returns false after a report when a stack cannot hold that many.
+bool LevelsAtLabel(const LabelRecord* l, const Levels& base, Levels* out) {
+  out->blocks = base.blocks + l->block_depth;
+  out->loops = base.loops + l->loop_depth;
+  if (out->blocks >= kStackDepth) {
+    TooDeep(cmd::BLOCK_BEGIN);
+    return false;
+  }
+  if (out->loops >= kStackDepth) {
+    TooDeep(cmd::LOOP_BEGIN);
+    return false;
+  }
+  return true;
+}
+
+// Opens a block whose opening command is the running one. Null after a report when the stack is
+// full; nothing is written then.
+BlockEntry* OpenBlock(ScriptTask* t, int32_t end_target) {
+  const Levels now = CurrentLevels(t);
+  if (now.blocks + 1 >= kStackDepth) {
+    TooDeep(cmd::BLOCK_BEGIN);
+    return nullptr;
+  }
+  BlockEntry* e = BlockAt(t, now.blocks);
+  e->opening = CurrentCommandIndex();
+  e->saved_loop_depth = static_cast<uint8_t>(now.loops);
+  e->end_target = end_target;
+  SetLevels(t, {now.blocks + 1, now.loops});
+  BlockAt(t, now.blocks + 1);
+  return e;
+}
+
+// Closes the innermost block; one must be open.
+void CloseBlock(ScriptTask* t) {
+  SetLevels(t, {t->block_depth - 1, t->loop_depth});
+  // The lowered depth is the index of the block just closed.
+  BlockAt(t, t->block_depth)->end_target = 0;
+}
+
+// Makes the n-th enclosing block (n >= 1) the innermost one, still open, and drops the loops opened
+// inside it. At depth 3 with n = 2 the depth becomes 2 and entry 1 is returned. Null without a
+// report when fewer than n blocks are open.
+BlockEntry* UnwindToBlock(ScriptTask* t, int64_t n) {
+  if (n > t->block_depth) return nullptr;
+  const int depth = t->block_depth - static_cast<int>(n) + 1;
+  BlockEntry* e = BlockAt(t, depth - 1);
+  SetLevels(t, {depth, e->saved_loop_depth});
+  return e;
+}
+
+// Opens a loop whose body starts after the running command. Null after a report when the stack is
+// full; nothing is written then.
+LoopEntry* OpenLoop(ScriptTask* t, int64_t count, int32_t end_target) {
+  const Levels now = CurrentLevels(t);
+  if (now.loops + 1 >= kStackDepth) {
+    TooDeep(cmd::LOOP_BEGIN);
+    return nullptr;
+  }
+  LoopEntry* e = LoopAt(t, now.loops);
+  e->body_start = CurrentCommandIndex() + 1;
+  e->saved_block_depth = static_cast<uint8_t>(now.blocks);
+  e->end_target = end_target;
+  e->count = count;
+  // The counter is the number of the pass now running, so it starts at 1 and not 0.
+  e->counter = 1;
+  SetLevels(t, {now.blocks, now.loops + 1});
+  LoopAt(t, now.loops + 1);
+  return e;
+}
+
+// Closes the innermost loop; one must be open.
+void CloseLoop(ScriptTask* t) {
+  SetLevels(t, {t->block_depth, t->loop_depth - 1});
+  LoopEntry* e = LoopAt(t, t->loop_depth);
+  e->counter = e->count = 0;
+  e->body_start = 0;
+}
+
+// The counterpart of UnwindToBlock for loops: drops the blocks opened inside the chosen loop.
+LoopEntry* UnwindToLoop(ScriptTask* t, int64_t n) {
+  if (n > t->loop_depth) return nullptr;
+  const int depth = t->loop_depth - static_cast<int>(n) + 1;
+  LoopEntry* e = LoopAt(t, depth - 1);
+  SetLevels(t, {e->saved_block_depth, depth});
+  return e;
+}
+
+// Records where the running GOSUB returns to and which levels are open there, then enters the next
+// call depth. The caller has checked that the stack has room.
+void OpenCall(ScriptTask* t, int32_t line) {
+  const Levels now = CurrentLevels(t);
+  CallFrame* f = CallAt(t, t->call_depth);
+  f->return_command = CurrentCommandIndex() + 1;
+  f->return_script = t->script;
+  f->line = line;
+  f->saved_block_depth = static_cast<uint8_t>(now.blocks);
+  f->saved_loop_depth = static_cast<uint8_t>(now.loops);
+  ++t->call_depth;
+}
+
+// Leaves the running subroutine: position and levels are again those of the call, whatever the
+// subroutine left open. Binding the caller's script is left to the handler.
+void CloseCall(ScriptTask* t) {
+  SetLevels(t, SubroutineBase(t));
+  --t->call_depth;
+  t->position = CallAt(t, t->call_depth)->return_command;
+}
+
 // Integer value of a compiled record evaluated with its own selector.
 bool EvalRecord(const ScriptTask* t, const CompiledArg& a, int64_t* out) {
   // A null expression means the record's bytes lie outside the data section, so it is reported
@@ -91,21 +224,11 @@
     ReportScriptError(kErrLabelNotFound, 1, "");
     return -1;
   }
-  int blocks = l->block_depth, loops = l->loop_depth;
-  // A label's depths count from the start of its subroutine, while the stacks count from the start
-  // of the task. The calling frame saved the depths at the call, so with 2 blocks open there and a
-  // label at block depth 1 the new depth is 3.
-  if (t->call_depth > 0) {
-    const CallFrame* f = CallAt(t, t->call_depth - 1);
-    blocks += f->saved_block_depth;
-    loops += f->saved_loop_depth;
-  }
   // Both limits are tested before anything is stored, so a refused jump leaves the depths and the
   // position as they were.
-  if (blocks >= kStackDepth) return TooDeep(cmd::BLOCK_BEGIN);
-  if (loops >= kStackDepth) return TooDeep(cmd::LOOP_BEGIN);
-  t->block_depth = static_cast<int8_t>(blocks);
-  t->loop_depth = static_cast<int8_t>(loops);
+  Levels levels;
+  if (!LevelsAtLabel(l, SubroutineBase(t), &levels)) return -1;
+  SetLevels(t, levels);
   t->position = l->command;
   // A label in the script already bound needs no binding, just the new position.
   if (l->script != t->script || !t->bound) return BindScript(t, l->script) == 0 ? 0 : -1;
@@ -284,16 +407,10 @@
     ReportScriptError(kErrLabelNotFound, 1, ArgText(0));
     return -1;
   }
-  CallFrame* ret = CallAt(t, d);
-  // Written after the label was found, so a failed lookup changes neither the return data nor the
-  // depth. The saved block and loop depths are the base that JumpToLabel adds inside the
-  // subroutine.
-  ret->return_command = CurrentCommandIndex() + 1;
-  ret->return_script = t->script;
-  ret->line = c.line;
-  ret->saved_block_depth = static_cast<uint8_t>(t->block_depth);
-  ret->saved_loop_depth = static_cast<uint8_t>(t->loop_depth);
-  t->call_depth = static_cast<int8_t>(d + 1);
+  // Opened after the label was found, so a failed lookup changes neither the return data nor the
+  // depth. The levels saved here are the base that JumpToLabel adds inside the subroutine and the
+  // ones that RETURN restores.
+  OpenCall(t, c.line);
   t->position = l->command;
   if (l->script != t->script) return BindScript(t, l->script) == 0 ? 0 : -1;
   return 0;
@@ -326,8 +443,9 @@
     f->ret_counts[1].count = static_cast<uint8_t>(n.doubles);
     f->ret_counts[2].count = static_cast<uint8_t>(n.texts);
   }
-  t->call_depth = static_cast<int8_t>(d - 1);
-  t->position = f->return_command;
+  // Only now, because the return values are evaluated at the subroutine's own levels. Blocks and
+  // loops it still has open are dropped here, so the caller goes on with its own.
+  CloseCall(t);
   // The subroutine may lie in another script, in which case the caller's script must be bound
   // again before its commands can run.
   if (f->return_script != t->script) return BindScript(t, f->return_script) == 0 ? 0 : -1;
@@ -341,17 +459,10 @@
   // end. The last two are command indexes held in the length field.
   if (c.arg_count < 3) return Damaged(t);
   const CompiledArg* r = CurrentRecords(t);
-  int d = t->block_depth;
-  BlockEntry* e = BlockAt(t, d);
-  e->opening = CurrentCommandIndex();
-  e->saved_loop_depth = static_cast<uint8_t>(t->loop_depth);
-  e->end_target = static_cast<int32_t>(r[2].length);
-  // The depth is raised after this test, so a refused block is not counted as open.
-  if (d + 1 >= kStackDepth) return TooDeep(cmd::BLOCK_BEGIN);
   // The block counts as open before its condition is known and stays open when that is false,
   // because a following BLOCK_CHECK needs an open block to work on.
-  t->block_depth = static_cast<int8_t>(d + 1);
-  BlockAt(t, d + 1);
+  BlockEntry* e = OpenBlock(t, static_cast<int32_t>(r[2].length));
+  if (!e) return -1;
   int64_t cond;
   if (!EvalRecord(t, r[0], &cond)) return -1;
   // A next-check target of 0 means there is none. With 12 stored a false condition continues at
@@ -395,22 +506,15 @@
   int64_t n = ArgGiven(0) ? ArgInt(0) : 1;
   // A count of 0 or less leaves nothing and execution goes on with the next command.
   if (n <= 0) return 0;
-  // The target is the depth at which the chosen block is innermost. At depth 3 with n = 2 it is 2,
-  // so entry 1 is used; n = 4 gives 0, which means too few blocks are open.
-  int64_t target = t->block_depth - n + 1;
-  if (target <= 0) return repeat ? NoOpen(cmd::NOP, cmd::BLOCK_BEGIN) : NoOpen(code, cmd::BLOCK_BEGIN);
-  BlockEntry* e = BlockAt(t, static_cast<int>(target - 1));
-  // Drops loops that were opened inside the block, which would otherwise stay on the stack after
-  // the jump.
-  t->loop_depth = static_cast<int8_t>(e->saved_loop_depth);
+  BlockEntry* e = UnwindToBlock(t, n);
+  if (!e) return repeat ? NoOpen(cmd::NOP, cmd::BLOCK_BEGIN) : NoOpen(code, cmd::BLOCK_BEGIN);
   if (repeat) {
     // Repeating goes back to the opening command, which opens the block again and tests its
-    // condition afresh, so the depth must first fall below the block. Leaving keeps it open
-    // instead, for BLOCK_END to close.
-    t->block_depth = static_cast<int8_t>(target - 1);
+    // condition afresh, so the block must be closed first. Leaving keeps it open instead, for
+    // BLOCK_END to close.
+    CloseBlock(t);
     t->position = e->opening;
   } else {
-    t->block_depth = static_cast<int8_t>(target);
     t->position = e->end_target;
   }
   return 0;
@@ -422,13 +526,9 @@
   ScriptTask* t = CurrentTask();
   int64_t n = ArgGiven(0) ? ArgInt(0) : 1;
   if (n <= 0) return 0;
-  // At loop depth 3 with n = 1 the target is 3 and entry 2, the innermost loop, is used; inner
-  // loops are dropped when n is larger.
-  int64_t target = t->loop_depth - n + 1;
-  if (target <= 0) return NoOpen(code, cmd::LOOP_BEGIN);
-  t->loop_depth = static_cast<int8_t>(target);
-  LoopEntry* e = LoopAt(t, static_cast<int>(target - 1));
-  t->block_depth = static_cast<int8_t>(e->saved_block_depth);
+  // n = 1 chooses the innermost loop; inner loops are dropped when n is larger.
+  LoopEntry* e = UnwindToLoop(t, n);
+  if (!e) return NoOpen(code, cmd::LOOP_BEGIN);
   t->position = e->end_target;
   // The chosen loop stays open in both cases and LOOP_END decides what follows. With counter and
   // count both 0 its test 0 >= 0 closes the loop, even one whose count was -1; LOOP_NEXT leaves
@@ -444,9 +544,7 @@
 int8_t Cmd_BLOCK_END() {
   ScriptTask* t = CurrentTask();
   if (t->block_depth <= 0) return NoOpen(cmd::BLOCK_END, cmd::BLOCK_BEGIN);
-  // Lowered first, so that the depth is now the index of the block being closed.
-  --t->block_depth;
-  BlockAt(t, t->block_depth)->end_target = 0;
+  CloseBlock(t);
   return 0;
 }
 
@@ -456,17 +554,11 @@
   const CompiledCommand& c = Current(t);
   if (c.arg_count < 2) return Damaged(t);
   const CompiledArg* r = CurrentRecords(t);
-  int l = t->loop_depth;
-  LoopEntry* e = LoopAt(t, l);
-  e->body_start = CurrentCommandIndex() + 1;
-  e->saved_block_depth = static_cast<uint8_t>(t->block_depth);
-  if (!EvalRecord(t, r[0], &e->count)) return -1;
-  e->end_target = static_cast<int32_t>(r[1].length);
-  // The counter is the number of the pass now running, so it starts at 1 and not 0.
-  e->counter = 1;
-  if (l + 1 >= kStackDepth) return TooDeep(cmd::LOOP_BEGIN);
-  t->loop_depth = static_cast<int8_t>(l + 1);
-  LoopAt(t, l + 1);
+  // Evaluated before the loop is opened, so a count that cannot be worked out opens nothing.
+  int64_t count;
+  if (!EvalRecord(t, r[0], &count)) return -1;
+  LoopEntry* e = OpenLoop(t, count, static_cast<int32_t>(r[1].length));
+  if (!e) return -1;
   // A count of 0 skips the body. The loop remains open with counter and count at 0, the same state
   // LOOP_LEAVE produces, so LOOP_END closes it.
   if (e->count == 0) {
@@ -487,16 +579,14 @@
   // the loop, so the body runs three times. A count of -1 never ends here; such a loop has to be
   // left by a jump or LOOP_LEAVE.
   if (e->count != -1 && e->counter >= e->count) {
-    --t->loop_depth;
-    e->counter = e->count = 0;
-    e->body_start = 0;
+    CloseLoop(t);
     return 0;
   }
   ++e->counter;
   t->position = e->body_start;
   // Restores the block depth of the loop's start, so blocks left open in the body do not pile up
-  // pass after pass.
-  t->block_depth = static_cast<int8_t>(e->saved_block_depth);
+  // pass after pass. The loop itself stays open.
+  UnwindToLoop(t, 1);
   return 0;
 }
 
@@ -569,12 +659,20 @@
       ReportScriptError(kErrLabelNotFound, 1, ArgText(a::label));
       return -1;
     }
+    const LabelRecord* l = Label(label);
+    // A started task has no calling frame, so the label's depths count from 0. They are tested
+    // before the node is created for the same reason as the label.
+    Levels levels;
+    if (!LevelsAtLabel(l, Levels{}, &levels)) return -1;
     if (!node) {
       node = CreateTaskNode(path.c_str(), v);
       if (!node) return -1;
     }
     ScriptTask* task = node->As<ScriptTask>();
-    const LabelRecord* l = Label(label);
+    // An existing task leaves its old place for good: the calls, blocks and loops open there are
+    // dropped, and a RETURN at the new place cannot reach an old caller.
+    task->call_depth = 0;
+    SetLevels(task, levels);
     task->position = l->command;
     if (BindScript(task, l->script) != 0) return -1;
     // Cleared first, so that a task restarted at a label does not see arguments from its previous
